The shared dialogs promise a definite outcome when the user dismisses them without pressing a button, but the tests never close one from its title bar, and they try Escape on few kinds of message box. Please cover both ways of dismissing a message box for each button set, and closing the input box after typing. Callers act on these results, so a wrong one would go unnoticed today.

The input box loop changes the field to "typed" and then runs two answers, `pressEscape()` and a click on the Cancel button. Both must return false and leave `text` at "kept". `dialogs.h` promises the same for a third route, closing the dialog, and the loop does not take it. For `messageBox` the header is just as definite: Escape and the close box give Cancel where there is a Cancel button, and otherwise the only or the last button. That rule depends on the button set, so one or two flag values cannot establish it.

I want the rule checked as a table of flags and expected codes, with both ways of dismissing the box applied to each row. A separate test suits this better than more rows in a table of button presses, because here the expected code depends on the flags alone and the action must make no difference. The support header has `pressEscape()` but no answer for the close box, so a small local `closeBox()` fills that gap. It calls `QWidget::close()`, which sends the dialog a close event, as the title bar button normally does. Calling `reject()` on the dialog instead would skip the close event, and that event is the part I want to exercise.

The sets without a Cancel button are the interesting ones. `MB_OK` must give `Ok` because that is its only button, `MB_YESNO` must give `No`, and `MB_ABORTRETRYIGNORE` must give `Ignore`, the last of its three. The other three sets must give `Cancel`. `Ok` has the value 0, which is also the value of `QDialog::Rejected`. If `messageBox` ever passed a raw dialog result through, a dismissed Yes/No box would return 0 and read as `Ok`, whereas the new row expects `No`, which is 6. The `MB_OK` row alone could not reveal that mistake, since 0 is the right answer there.

For the input box, take `text` as "kept" and the field as "typed". Under the present loop this state is dismissed by Escape and by the Cancel button, so an `inputBox` that wrote "typed" back when its window was closed would still pass. With `closeBox()` as another answer in the same loop, that fault fails the second of the two existing expectations: the return value must be false and `text` must still be "kept". The comment above the loop names the two present routes, so it has to name the third as well.

Each message box call gets its own `ModalAnswers` holding a single answer, and the test also expects `answered()` to be 1, so the result is tied to exactly one dismissed dialog. The failure message should give the flags and say whether Escape or the close box was used, because the two probably take different paths through Qt's event handling. The expected codes follow from the header's contract, so `messageBox` and `inputBox` should need no change.

@@ -49,6 +49,37 @@
     }
 }
 
+// Closes the dialog as the close box in its title bar does.
+ModalAnswers::Answer closeBox()
+{
+    return [](QWidget* dialog) { dialog->close(); };
+}
+
+// Dismissing the box without a button gives Cancel where there is one, else the last button.
+TEST(MessageBox, EscapeAndTheCloseBoxGiveCancelOrTheLastButton)
+{
+    struct Case {
+        unsigned flags;
+        int expected;
+    };
+    const Case cases[] = {
+        {dialogs::MB_OK, dialogs::Ok},
+        {dialogs::MB_OKCANCEL, dialogs::Cancel},
+        {dialogs::MB_ABORTRETRYIGNORE, dialogs::Ignore},
+        {dialogs::MB_YESNOCANCEL, dialogs::Cancel},
+        {dialogs::MB_YESNO, dialogs::No},
+        {dialogs::MB_RETRYCANCEL, dialogs::Cancel},
+    };
+    for (const Case& c : cases) {
+        for (const bool escape : {true, false}) {
+            ModalAnswers answers({escape ? pressEscape() : closeBox()});
+            EXPECT_EQ(dialogs::messageBox(QStringLiteral("text"), QStringLiteral("caption"), c.flags), c.expected)
+                << "flags " << c.flags << (escape ? ", Escape" : ", close box");
+            EXPECT_EQ(answers.answered(), 1);
+        }
+    }
+}
+
 TEST(InputBox, OkGivesTheFieldAndCancelKeepsTheText)
 {
     {
@@ -68,9 +99,9 @@
         EXPECT_TRUE(answers.seen().contains(QStringLiteral("输入名称！")));
         EXPECT_EQ(answers.seen().value(0), QStringLiteral("添加到收藏夹："));
     }
-    // After the field is changed, Escape and the Cancel button must both return false and leave
-    // the string as it was.
-    for (auto answer : {pressEscape(), clickButton(QStringLiteral("取消"))}) {
+    // After the field is changed, Escape, the Cancel button and the close box must each return
+    // false and leave the string as it was.
+    for (auto answer : {pressEscape(), clickButton(QStringLiteral("取消")), closeBox()}) {
         QString text = QStringLiteral("kept");
         ModalAnswers answers({[answer](QWidget* dialog) {
             dialog->findChild<QLineEdit*>()->setText(QStringLiteral("typed"));
